When a QVariant holding a TextAttachment is given to insertString, appendString or setString, the file is lost: only the value's textual description ends up in the text. Callers who want the attachment itself have to place the attachment character and its attribute by hand. These three functions should put in a real attachment, a single attachment character carrying the TextAttachment. Its other attributes should follow the same inheritance as plain text put in at that place, so font and paragraph style carry over. An attachment value that is null should still be treated as it is today.

The QVariant overloads of insertString and setString know two kinds of value today. If attributedStringIn finds an AttributedString, it goes in with its own attributes. Anything else goes through describe() and is put in as plain text. A TextAttachment falls into the second group, so its name and bytes never reach the attributes, and the text receives only whatever describe() makes of it. That is a poor result for a type that rich text supports directly, with AttachmentCharacter as its unit and AttachmentAttributeName as its attribute.

Take a text "ab" with one font on both units, and a value holding a TextAttachment made from a file name and some bytes, inserted at index 1. At present the result is "a", the description, then "b", and no unit carries AttachmentAttributeName. With the new branch the text has three units: "a", U+FFFC and "b". The middle unit has the same font as its neighbours and the attachment as an extra attribute.

The simplest alternative is to build an AttributedString from the attachment character with only the attachment attribute, and pass it to insert. That would put the unit in bare, without the font or paragraph style of the text around it, so an attachment in the middle of a styled paragraph would break the run of paragraph style. I prefer to replace the range with a plain AttachmentCharacter, which inherits by the AttributedString rule, and then call addAttribute for the attachment on that one unit. Other attributes at that place, such as a link, are inherited too, which is what plain text does there.

The order of the two calls also settles the case where the unit being inherited from is itself an attachment. The new character first inherits the neighbour's attachment, and addAttribute then replaces that value with the new one. The range given to addAttribute is exactly one unit long and starts at the location of the replaced range, so it leaves the neighbour's attachment alone. Both calls sit between beginEditing and endEditing, with no return between them, so the batch is always closed.

insertString and setString can share one helper because they differ only in the range: {index, 0} for an insertion and wholeText(self) for setString. With setString, the new unit takes the attributes of the first unit it replaces, just as a plain string does. On an empty text there is nothing to inherit, so the result is one U+FFFC whose only attribute is the attachment. appendString for a QVariant already ends by calling insertString at self.length(), so it gains the behaviour without a branch of its own, and a comment there is enough.

To recognise the value I use valueOf<TextAttachment>, which matches the metatype exactly, as attributedStringIn does for attributed strings. It returns a copy, so the attachment stays valid even if the caller's QVariant refers to something inside the text being changed, and copies of a TextAttachment share their data. A null TextAttachment has no file to carry, and an attachment character for it would stand for nothing. attachmentIn therefore reports it as absent, and it takes the describe() path as before, in appendString as well.

Text added directly behind the new character inherits its attachment attribute, because that is how the inheritance rule treats any attachment already in a text. fixAttributes exists to remove it from ordinary characters, so I leave that rule alone. The header comment for these functions says that any value other than a string or an attributed string goes in as its description. That wording will need a follow-up to mention attachments, but no signature changes.

A test should insert an attachment between two styled units and check the length, the unit at the index, the inherited font and the value of AttachmentAttributeName. It should also insert next to a different attachment and check that each keeps its own value, append to a non-empty text, and call setString on both an empty and a styled text. Finally, a null TextAttachment should give the same text as describe() does, and an attributed string held in a QVariant should still keep its own attributes.

@@ -1,7 +1,9 @@
 /*
  * Edits attributed strings by kind of text, by character, by search and by attribute. Plain text
  * goes in through replaceCharacters and takes on attributes found in place, while text with its
- * own attributes goes in through insert, append or setAttributedString. Many functions just hand a
+ * own attributes goes in through insert, append or setAttributedString. An attachment held by a
+ * value goes in as one AttachmentCharacter, which inherits like plain text and then gets the
+ * attachment as an attribute of its own. Many functions just hand a
  * MutableStringView to an algorithm in editing::, and that view holds an editing batch open for
  * the call. Functions with their own loop mostly pair beginEditing with endEditing, so they must
  * reach the latter on each way out. Where they replace units they move forward, which keeps the
@@ -23,6 +25,27 @@
     return object.metaType() == QMetaType::fromType<AttributedString>()
                ? static_cast<const AttributedString*>(object.constData())
                : nullptr;
+}
+
+// An attachment held by a value, or nothing. A null attachment has no file to carry, so it counts
+// as nothing too and is left to describe().
+std::optional<TextAttachment> attachmentIn(const QVariant& object) {
+    // A copy, which shares the data: it stays good even if `object` lies inside the edited text.
+    std::optional<TextAttachment> attachment = valueOf<TextAttachment>(object);
+    if (attachment && attachment->isNull()) attachment.reset();
+    return attachment;
+}
+
+// Puts one attachment character in place of the range.
+void replaceWithAttachment(AttributedString& self, const TextAttachment& attachment, Range range) {
+    self.beginEditing();
+    // Goes in as a plain unit first, so that it inherits the font and the paragraph style of the
+    // place it lands in.
+    self.replaceCharacters(range, QStringView(&AttachmentCharacter, 1));
+    // Comes second because the unit may have inherited the attachment of a neighbour, which this
+    // replaces.
+    self.addAttribute(AttachmentAttributeName, QVariant::fromValue(attachment), {range.location, 1});
+    self.endEditing();
 }
 
 AttributedString::Attributes linkAttributes(const QVariant& link, const std::optional<QFont>& font,
@@ -55,11 +78,13 @@
     self.insert(string, index);
 }
 
-// An attributed string inside the value keeps its own attributes, while another value goes in as
-// the plain text from describe() and inherits.
+// An attributed string inside the value keeps its own attributes. An attachment goes in as its
+// character, and another value as the plain text from describe(); both of these inherit.
 void insertString(AttributedString& self, const QVariant& object, qsizetype index) {
     if (const AttributedString* attributed = attributedStringIn(object)) {
         self.insert(*attributed, index);
+    } else if (const std::optional<TextAttachment> attachment = attachmentIn(object)) {
+        replaceWithAttachment(self, *attachment, {index, 0});
     } else {
         insertString(self, describe(object), index);
     }
@@ -76,6 +101,7 @@
     // would hand them to describe().
     if (!object.isValid() || (object.metaType() == QMetaType::fromType<QString>() && object.toString().isNull()))
         return;
+    // An attachment is told apart in there; a null one is not dropped here but described.
     insertString(self, object, self.length());
 }
 
@@ -85,9 +111,13 @@
 
 void setString(AttributedString& self, const AttributedString& string) { self.setAttributedString(string); }
 
+// The same kinds of value as in insertString. The character of an attachment takes the attributes
+// of the first unit, as a plain text does.
 void setString(AttributedString& self, const QVariant& object) {
     if (const AttributedString* attributed = attributedStringIn(object)) {
         self.setAttributedString(*attributed);
+    } else if (const std::optional<TextAttachment> attachment = attachmentIn(object)) {
+        replaceWithAttachment(self, *attachment, wholeText(self));
     } else {
         setString(self, describe(object));
     }
